When a screen reader asks for a node's default action, the call returns before the action has run. Afterwards the control tells the system only about a moved focus, a changed selection or changed children. If the action presses a button down, disables it, or changes the text of a label elsewhere in the control, nobody hears of it, and the reader keeps announcing the old facts.

After such an action, readers should be told which name, description, value, default action or state changed, for the node itself and for the elements that have their own windows. What did not change should cause no event.

Act takes the queued node ids out of the link and, for each one, calls the tree's Act if the tree is still there and the control is reachable. The bool that the tree returns is dropped, and nothing happens after the call. Apart from the focus event that TellFocus sends when the keyboard comes to one of the windows, any event that follows has to come from the tree itself through onChange, which arrives in Tell.

That channel is narrow. AccessibleChange has three values: Current, Selection and Children. AccessibleFacts, on the other hand, carries a name, a description, a value, an action word and several flags such as enabled and pressed. When one of those differs after an action, the tree has no way to say so, and this class does not look for it. The gap matters most here because accDoDefaultAction is documented as being done soon after the call. A reader that asks for the facts as soon as its call returns can still get the old ones, so an event is the natural way for it to learn the result.

The obvious alternative is to add further values to AccessibleChange and have the tree report each fact. That changes an interface which every tree has to serve, and it relies on each place that alters a fact remembering to report it. Comparing the facts around an action needs only what the tree already answers, namely NodeOf and FactsOf, and it can stay inside Act. It covers actions requested by readers, which is exactly the case where the reader is waiting for a result.

Next I have to decide which nodes to compare. The acted node alone is too little, because a button often exists to change something else, such as a status line. Walking the whole tree is too much, since a table may have a great many cells. The elements in the link's windows map are a good middle: there is one entry per window, and each has at most one node of its own. FactsAround therefore collects the facts of those nodes, plus the acted node when it is not already one of them. Leaving out that duplicate prevents the same change from being announced twice.

The revision in AccessibleId needs care. An action may make the tree load its data again, and an id counted before that may then name a node that is gone. For a window's own node I keep the Element pointer and ask NodeOf again after the action, so a table that was numbered anew is still compared with its earlier self. For a node within an element I keep the id as it was. If FactsOf answers none for it afterwards, there is nothing to compare and no event is sent. Guessing a successor through NodeAt could compare two unrelated cells, so I leave that alone.

The events map directly onto the facts. A different name gives EVENT_OBJECT_NAMECHANGE, a description EVENT_OBJECT_DESCRIPTIONCHANGE, a value EVENT_OBJECT_VALUECHANGE and an action word EVENT_OBJECT_DEFACTIONCHANGE. The flags enabled, visible, inSight, focusable, selectable and pressed share one EVENT_OBJECT_STATECHANGE, so two flags that change together give one event. I leave `selected` out of that group because AccessibleChange::Selection already reports it. I also leave out the bounds, since the system itself reports a window that moves.

Take a toggle button inside a tool bar whose `pressed` goes from false to true, while a status element with its own window changes its value from "2024" to "2025". With the present lines the action runs and Act causes no event for either change. With the new lines the status window gets EVENT_OBJECT_VALUECHANGE with CHILDID_SELF, and the window that shows the button gets EVENT_OBJECT_STATECHANGE with the button's child identifier. Nothing is sent for the other elements, because their facts compare equal.

As a second example, suppose an action on a cell reloads the year, so that the cell's id is stale and the name of the table changes with the year. At present the new name is not announced. With the new lines the cell is passed over, because FactsOf gives none for it, and the table is found through its element and gets EVENT_OBJECT_NAMECHANGE under its new id. The tree probably reports Children as well in that case; the two events say different things and do not conflict.

Lifetime is the delicate part. The tree's Act may show a message, and the control's windows may end while that is open. End sets link->tree to null, and the local shared_ptr in Act keeps the link itself alive. TellChanged therefore checks the tree before every node rather than once, since a listener that runs during NotifyWinEvent could also lead to End. The facts from before the action are copies and stay valid. The comment above End should mention this effect on a running action, because it explains why tree is cleared first.

The tree's Act returns false where the action is nothing, so in that case I skip the second look at the facts. The guard in front of the action keeps its meaning: without a tree, or while the control lies below an open dialog, the node is skipped before any facts are gathered. I collect the facts separately for each queued node, not once for the batch. That way, each action is compared with the state it actually started from, and a dialog opened by one action does not blur the next.

The cost is two rounds of FactsOf over the windows for each action. It arises only when a reader has asked for an action, so ordinary mouse and keyboard use does not pay for it. The order of events among elements follows the map, which is keyed by pointer, so nobody should rely on it. An element shown by a standard edit window may announce its value on its own as well, and a repeated value event should do no harm there.

A test can use a small fake tree and a hook on the window events. It should pin down that a changed `pressed` gives one state event for the acted node, and that a changed value on another element reaches that element's window. It should also check that an unchanged tree, or an Act that returns false, gives no events from the comparison. Two further cases are worth having: an element whose revision changes during the action is still compared, and a call to End from within the action leads to no further use of the tree.

@@ -1,6 +1,7 @@
 // platform/windows/accessible/AccessibleWindows.cpp: WM_GETOBJECT, and the events of the system.
 #include "platform/windows/accessible/AccessibleWindows.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,68 @@
 
 void TellSystem(DWORD event, HWND window, LONG child) {
   ::NotifyWinEvent(event, window, OBJID_CLIENT, child);
+}
+
+/// What a node said of itself before an action.
+struct FactsBefore {
+  /// The element whose own node it is; null for any other node.
+  const Element* element = nullptr;
+  AccessibleId node;
+  AccessibleFacts facts;
+};
+
+/// The facts that make up the state of a node, but for `selected`: AccessibleChange::Selection
+/// tells of that.
+auto StateIn(const AccessibleFacts& facts) {
+  return std::tie(facts.enabled, facts.visible, facts.inSight, facts.focusable, facts.selectable,
+                  facts.pressed);
+}
+
+/// The facts of the node that is to be acted on and, since a button may change what others show,
+/// of the own node of every element that has a window.
+std::vector<FactsBefore> FactsAround(const AccessibleLink& link, const AccessibleId& acted) {
+  AccessibleTree& tree = *link.tree;
+  std::vector<FactsBefore> before;
+  const auto keep = [&](const Element* element, const AccessibleId& node) {
+    if (auto facts = tree.FactsOf(node)) before.push_back({element, node, std::move(*facts)});
+  };
+  bool isOwn = false;
+  for (const auto& [element, window] : link.windows) {
+    const auto node = tree.NodeOf(*element);
+    if (!node) continue;
+    keep(element, *node);
+    if (*node == acted) isOwn = true;
+  }
+  if (!isOwn) keep(nullptr, acted);
+  return before;
+}
+
+void TellDifference(const AccessibleLink& link, const AccessibleId& node,
+                    const AccessibleFacts& before, const AccessibleFacts& after) {
+  const HWND window = link.WindowOf(node);
+  const LONG child = ChildIdOf(*link.tree, node);
+  const auto tell = [&](bool differs, DWORD event) {
+    if (differs) TellSystem(event, window, child);
+  };
+  tell(after.name != before.name, EVENT_OBJECT_NAMECHANGE);
+  tell(after.description != before.description, EVENT_OBJECT_DESCRIPTIONCHANGE);
+  tell(after.value != before.value, EVENT_OBJECT_VALUECHANGE);
+  tell(after.action != before.action, EVENT_OBJECT_DEFACTIONCHANGE);
+  tell(StateIn(after) != StateIn(before), EVENT_OBJECT_STATECHANGE);
+}
+
+/// Tells of the nodes whose facts are not those from before the action any more.
+void TellChanged(const AccessibleLink& link, const std::vector<FactsBefore>& before) {
+  for (const auto& [element, node, facts] : before) {
+    // The action, or whoever heard of an event, may have ended the windows.
+    if (link.tree == nullptr) return;
+    // An element is asked for its node again, as the action may have changed the tree's revision.
+    const auto now =
+        element != nullptr ? link.tree->NodeOf(*element) : std::optional<AccessibleId>(node);
+    if (!now) continue;
+    const auto after = link.tree->FactsOf(*now);
+    if (after) TellDifference(link, *now, facts, *after);
+  }
 }
 
 }  // namespace
@@ -39,7 +102,8 @@
 }
 
 // Clearing tree first makes Handle pass every later message to others and makes Act skip queued
-// actions; clearing onChange stops the tree from calling Tell.
+// actions and tell nothing of what a running one changed; clearing onChange stops the tree from
+// calling Tell.
 void AccessibleWindows::End() {
   if (link_->tree == nullptr) return;
   std::exchange(link_->tree, nullptr)->onChange = nullptr;
@@ -94,6 +158,7 @@
   return std::nullopt;
 }
 
+// Only what the tree reports by itself; Act compares the other facts around each action.
 void AccessibleWindows::Tell(AccessibleChange change, const AccessibleId& node) const {
   const HWND window = link_->WindowOf(node);
   const LONG child = ChildIdOf(*link_->tree, node);
@@ -133,7 +198,10 @@
   // action because End may have run during an earlier one.
   const std::shared_ptr<AccessibleLink> link = link_;
   for (const AccessibleId& node : due) {
-    if (link->tree != nullptr && link->IsReachable()) link->tree->Act(node);
+    if (link->tree == nullptr || !link->IsReachable()) continue;
+    // The reader's call returned before the action, so only events can tell it what came of it.
+    const std::vector<FactsBefore> before = FactsAround(*link, node);
+    if (link->tree->Act(node)) TellChanged(*link, before);
   }
 }
 
